SaveToFileEx takes a style, but its two accepted values, 0 and 1, both write the same indented layout, and style 2 leaves the file empty. Style 2 should write the document without white space, so that callers can save small files while non-finite numbers still end the output.

SaveToFileEx accepts styles 0 and 1 and passes Layout::kIndented in both cases. For any other style, known is false and SaveFile receives kNoOutput instead of the encoding. SaveFile leaves the file empty for a number that is no encoding and returns false only when the file cannot be used, so a caller who passes 2 can get kSuccess together with an empty file. The style parameter therefore gives no real choice of layout today. SaveToFile does write compactly, but it uses Layout::kCompact, which writes NaN and the infinities as words that strict JSON readers reject.

I want style 2 to select Layout::kCompactFinite, which already exists next to the other two layouts. Layout::kCompact would be the obvious alternative, but then the treatment of non-finite numbers in SaveToFileEx would depend on the style. With kCompactFinite, such a number ends the output just as it does under kIndented, and style 2 changes only the white space. Turning style 1 into the compact style would also give a choice, but it would alter the files of callers who pass 1 today. I give the number 2 a name beside the other constants, because a bare literal would not say which layout it means.

Take an object whose member a is the array of 1 and 2, saved with encoding 2, which is UTF-8. Under the present lines, style 2 produces an empty file. Under the new lines, the file holds the byte-order mark followed by {"a":[1,2]}. Styles 0 and 1 still give the indented text, and styles such as 3 or -1 still hand over kNoOutput. An encoding that is unknown reaches SaveFile unchanged under style 2, so that file stays empty as well.

A test should pin the exact bytes for style 2, the unchanged indented output for 0 and 1, and the empty file for 3. It should also save an array holding NaN with style 2 and check that the word NaN does not appear. The interface's description of the style parameter probably needs a matching sentence, and any existing test that uses 2 as its example of an unknown style still has to be checked.

@@ -18,6 +18,8 @@
                               /*fileBufferSize=*/2048};
 // Capacity given to textBuffer when it is made on theHeap.
 constexpr size_t kTextCapacity = 1024;
+// The style that makes SaveToFileEx write without white space; its styles 0 and 1 both indent.
+constexpr int32_t kCompactFileStyle = 2;
 
 CRapidJsonGenerator::CRapidJsonGenerator() : textBuffer(&theHeap, kTextCapacity) {}
 
@@ -53,10 +55,14 @@
 }
 
 int CRapidJsonGenerator::SaveToFileEx(const wchar_t* fileName, int32_t encoding, int32_t style) {
-    // Styles 0 and 1 both give the indented layout; any other style, for example 2, hands SaveFile
-    // kNoOutput in place of the encoding.
-    const bool known = style == 0 || style == 1;
-    return SaveFile(builder.Root(), Layout::kIndented, fileName, known ? encoding : kNoOutput)
+    // Styles 0 and 1 both give the indented layout, and kCompactFileStyle gives the compact one.
+    // Any other style, for example 3, hands SaveFile kNoOutput in place of the encoding.
+    const bool compact = style == kCompactFileStyle;
+    const bool known = compact || style == 0 || style == 1;
+    // Unlike SaveToFile, a number that is not finite ends the output here, whatever the style; so
+    // the compact layout is the finite one.
+    const Layout layout = compact ? Layout::kCompactFinite : Layout::kIndented;
+    return SaveFile(builder.Root(), layout, fileName, known ? encoding : kNoOutput)
                ? kSuccess
                : kPlainFailure;
 }
